The SerialPortInitialize tests say little about bytes that an earlier stage left in the UART. Only one test has bytes pending, always four with the FIFOs on and the default byte time. The Reprogram cases run on an idle line and compare just the start and end of a reprogramming sequence, so a stray access in between passes. Please cover the idle wait for several starting states of the line, check the Reprogram cases with a byte under way, and show that a UART already set up neither waits for pending bytes nor loses them. Firmware behaviour must not change.

The job of these tests is to pin the order of accesses that SerialPortInitialize makes. The order matters most around the idle wait, because the divisor must not change while a byte is still leaving, and the FIFO control writes can empty a transmit FIFO that still holds data. An error here costs output from an earlier stage, which the end state of the registers does not show.

At present one test, ReprogrammingWaitsUntilHoldingAndShiftRegistersAreBothEmpty, looks at that wait. It turns the FIFOs on, hands over the four bytes of "OK\r\n", and then searches the trace for the first write after the divisor read. Everything before that write has to be a line status read, and only the last of those reads may show 0x60. That is a sound check, but it covers a single starting state.

It also stops at the first write. It checks that this write sets line control to 0x80 and that the bytes reached the line, but it never compares the rest of the programming. Nor does it say how many status reads the wait should take, beyond more than one. A wait that polled on after the line was idle would fail, but only because a second 0x60 would appear.

The Reprogram cases have a different gap. When a case reprograms, the test compares the first accesses with DivisorReadSequence and the last ones with ProgramSequence, and requires only that the total is at least the sum of the two. Whatever lies in the middle is not examined. The line is idle in all of these cases too, so nothing there depends on the wait.

CmosNow9600 makes this concrete: line control 0x03, divisor 1, and rate byte 0x06 selecting divisor 12. The divisor read is seven accesses and the programming is another seven. If a FIFO control write slipped in between them, the start and the end would still match, the divisor would still finish at 12, and the present assertions would pass. With the middle compared as well, the same trace fails, because the only access allowed there besides the wait is the read of interrupt identification.

To compare the wait exactly I need the expected status values, and writing them out by hand for each byte time would tie the tests to arithmetic about the model. The model offers something better: Uart16550 advances its line only with line status reads, and it is an ordinary copyable object. So IdleWaitSequence takes the UART by value, polls the copy until it reads 0x60, and returns those reads as the expected accesses. The board's UART is not touched by this, and neither is the trace.

This does not make the expectation circular. The copy says how the line behaves, while the firmware decides when to stop polling and what to do next. If the firmware stopped at 0x20, with the holding register empty but a byte still in the shift register, its trace would be shorter than the copy's and the comparison would fail. The copy has to be taken after the bytes are handed over and before SerialPortInitialize runs, since the firmware's own reads move the line on.

With that in place, the single wait test becomes a parameterized suite. Each case states the bytes, the FIFO control value, the byte time and any queued status answers, and the test compares the UART's whole sequence: divisor read, wait, programming. The former case stays as one of the parameters, with FIFO control 0x01 and the default byte time. Its old checks follow from the stronger comparison, together with the check of Line() and a flag saying whether more than one read is expected.

The other parameters cover the states that differ in kind. An idle line and a line with byte time 0 must both give exactly one status read of 0x60. One byte with the FIFOs off exercises the holding register, and a byte time of 8 keeps one byte in the shift register for longer. Queued answers of 0x00 and 0x20 on an idle line make the wait three reads long, ending at 0x60.

I leave two kinds of status answer out on purpose. One is the transmitter-empty bit without the holding-register bit, and the other is an answer with unrelated bits set. The present checks do not establish how the firmware treats either, so expecting a particular outcome would be a guess. The values 0x00 and 0x20 are safe, because a busy line already produces them and the wait already has to carry on past them.

For Reprogram I leave one byte in the UART in every case. A reprogramming case must then end with the wait for that byte followed by the programming, and the byte must be on the line. A case that does not reprogram must show the FIFO test alone after the divisor read, with the byte still pending. SameRateAndLine therefore ends with the read of 0xC1 and Pending() at 1, which shows that no time passed for the line.

One point in those cases needs care. When the forced interrupt identification is what causes the reprogramming, the FIFO test must come before the wait, as the value 0x81 in FifoBit7Only shows. When the line control or the divisor differs, the firmware probably skips that read, but either order of evaluation is legitimate. The test therefore accepts the read or its absence there, and nothing else.

The test for a UART already at the rate gains a third call with four bytes pending. Its accesses must equal those of the earlier calls, Pending() must still be 4, and after Drain() the line must read "OK\r\n". This is the counterpart of the wait: a setup that changes nothing has no reason to delay, and toggling the divisor latch must not cost any data.

The line control setting 0xC3 deserves the same treatment. Its comment says that neither the latch bit nor break may reach the UART, yet the test looks only at the final registers, so a forbidden value written first and corrected later would pass. Comparing the whole sequence closes that, and I set the rate byte to 0x00 explicitly so that divisor 1 does not rest on the board's default. The search with std::find_if goes away with the old test, so the algorithm header gives way to those for the types now used.

@@ -1,6 +1,8 @@
 // Bringing the UART up: the latched divisor read, the rate byte in CMOS,
 // the decision to reprogram, the idle wait and the programming writes.
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "SerialFixture.h"
 
@@ -8,6 +10,22 @@
 namespace {
 
 const Access kRateIndexWrite = PortWrite(R_RTC_INDEX, R_CMOS_CONSOLE_RATE);
+
+// Bytes an earlier stage handed to the UART (untraced).
+void LeaveBytes(model::Uart16550& uart, const std::string& bytes) {
+  for (char ch : bytes) uart.PortWrite(R_UART_THR, 1, static_cast<uint8_t>(ch));
+}
+
+// The idle wait expected of an initialisation that starts now: status reads
+// up to the first that shows holding and shift registers both empty. Taken
+// from a copy of the UART, whose time passes with these reads alone.
+Accesses IdleWaitSequence(model::Uart16550 uart) {
+  Accesses reads;
+  do {
+    reads.push_back(PortRead(kLsr, uart.PortRead(R_UART_LSR, 1)));
+  } while (reads.back().value != 0x60);
+  return reads;
+}
 
 using PortInitialize = SerialFixture;
 
@@ -49,7 +67,12 @@
   // the UART, or what follows would land in the divisor latch.
   gHostPcd_PcdSerialLineControl = 0xC3;
   SioAlreadySetUp();
-  EXPECT_EQ(SerialPortInitialize(), RETURN_SUCCESS);
+  SetRateByte(0x00);
+  EXPECT_EQ(SerialPortInitialize(), RETURN_SUCCESS);
+  // Not even for a moment: the whole sequence is that of setting 0x03.
+  const Accesses expected =
+      Concat({DivisorReadSequence(0x00, 0x0000), {PortRead(kLsr, 0x60)}, ProgramSequence(1, 0x03)});
+  EXPECT_EQ(UartPart(AfterPlatform()), expected) << Trace().Dump();
   EXPECT_EQ(Uart().LineControl(), 0x03);
   EXPECT_EQ(Uart().Divisor(), 1);
 }
@@ -95,6 +118,15 @@
   const std::size_t mark = Trace().Mark();
   EXPECT_EQ(SerialPortInitialize(), RETURN_SUCCESS);
   EXPECT_EQ(AfterPlatform(mark), expected);
+
+  // Nor does it wait for bytes under way, or lose them.
+  LeaveBytes(Uart(), "OK\r\n");
+  const std::size_t busy_mark = Trace().Mark();
+  EXPECT_EQ(SerialPortInitialize(), RETURN_SUCCESS);
+  EXPECT_EQ(AfterPlatform(busy_mark), expected);
+  EXPECT_EQ(Uart().Pending(), 4u);
+  Uart().Drain();
+  EXPECT_EQ(Uart().Line(), "OK\r\n");
 }
 
 struct ReprogramCase {
@@ -115,6 +147,9 @@
   SioAlreadySetUp();
   Uart().Program(c.lcr, c.divisor);  // FIFOs on
   if (c.iir >= 0) Uart().ForceInterruptId(static_cast<uint8_t>(c.iir));
+  LeaveBytes(Uart(), "A");  // under way when the call starts
+  const Accesses idle_wait = IdleWaitSequence(Uart());
+  const Access fifo_test = PortRead(kIir, c.iir >= 0 ? c.iir : 0xC1);
   SetRateByte(c.cmos);
 
   EXPECT_EQ(SerialPortInitialize(), RETURN_SUCCESS);
@@ -124,12 +159,21 @@
   ASSERT_GE(got.size(), reads);
   EXPECT_EQ(Accesses(got.begin(), got.begin() + reads), DivisorReadSequence(c.lcr, c.divisor));
   if (c.reprograms) {
-    const Accesses program = ProgramSequence(c.divisor_after);
-    ASSERT_GE(got.size(), reads + program.size());
-    EXPECT_EQ(Accesses(got.end() - static_cast<std::ptrdiff_t>(program.size()), got.end()), program);
+    const Accesses closing = Concat({idle_wait, ProgramSequence(c.divisor_after)});
+    ASSERT_GE(got.size(), reads + closing.size());
+    const auto closing_start = got.end() - static_cast<std::ptrdiff_t>(closing.size());
+    EXPECT_EQ(Accesses(closing_start, got.end()), closing) << model::ToString(got);
+    // Before the wait comes the FIFO test where it decides; where line or
+    // divisor differ it may be left out. Nothing else comes there.
+    const Accesses between(got.begin() + reads, closing_start);
+    if (c.iir >= 0 || !between.empty()) {
+      EXPECT_EQ(between, (Accesses{fifo_test})) << model::ToString(got);
+    }
+    EXPECT_EQ(Uart().Line(), "A");  // out before the programming
   } else {
-    // The FIFO test last, and nothing written.
-    EXPECT_EQ(Accesses(got.begin() + reads, got.end()), (Accesses{PortRead(kIir, c.iir >= 0 ? c.iir : 0xC1)}));
+    // The FIFO test last, nothing written and the byte not waited for.
+    EXPECT_EQ(Accesses(got.begin() + reads, got.end()), (Accesses{fifo_test}));
+    EXPECT_EQ(Uart().Pending(), 1u);
   }
   EXPECT_EQ(Uart().Divisor(), c.divisor_after);
 }
@@ -148,30 +192,51 @@
                       ReprogramCase{"FifosOff", 0x03, 1, 0x00, true, 1, 0x01}),
     CaseName());
 
-TEST_F(PortInitialize, ReprogrammingWaitsUntilHoldingAndShiftRegistersAreBothEmpty) {
-  SioAlreadySetUp();
-  Uart().SetFifoControl(0x01);
-  // Bytes still in the FIFO from an earlier stage.
-  for (char ch : std::string("OK\r\n")) Uart().PortWrite(R_UART_THR, 1, static_cast<uint8_t>(ch));
-
-  EXPECT_EQ(SerialPortInitialize(), RETURN_SUCCESS);
-
-  const Accesses got = UartPart(AfterPlatform());
-  const auto divisor_read = static_cast<std::ptrdiff_t>(DivisorReadSequence(0x00, 0).size());
-  ASSERT_GT(got.size(), static_cast<std::size_t>(divisor_read));
-  const auto first_write =
-      std::find_if(got.begin() + divisor_read, got.end(), [](const Access& a) { return a.IsWrite(); });
-  ASSERT_NE(first_write, got.end());
-  ASSERT_GT(first_write - got.begin(), divisor_read + 1);
-  // Everything between the divisor read and the first write is a status
-  // read; only the last of them shows both bits.
-  for (auto it = got.begin() + divisor_read; it != first_write; ++it) {
-    EXPECT_EQ(it->address, kLsr);
-    EXPECT_EQ(it->value == 0x60, it + 1 == first_write) << model::ToString(got);
-  }
-  EXPECT_EQ(*first_write, PortWrite(kCom1 + R_UART_LCR, 0x80));
-  EXPECT_EQ(Uart().Line(), "OK\r\n");  // all out before the rate changed
-}
+struct IdleWaitCase {
+  const char* name;
+  std::string bytes;  // still in the UART from an earlier stage
+  uint8_t fcr;
+  unsigned byte_time;
+  bool waits;                        // more than one status read
+  std::vector<uint8_t> status = {};  // answers queued for the first status reads
+};
+void PrintTo(const IdleWaitCase& c, std::ostream* os) { *os << c.name; }
+
+class IdleWait : public SerialFixture, public ::testing::WithParamInterface<IdleWaitCase> {};
+
+TEST_P(IdleWait, ReprogrammingWaitsUntilHoldingAndShiftRegistersAreBothEmpty) {
+  const IdleWaitCase& c = GetParam();
+  SioAlreadySetUp();
+  Uart().SetFifoControl(c.fcr);
+  Uart().SetByteTime(c.byte_time);
+  LeaveBytes(Uart(), c.bytes);
+  Uart().QueueLineStatus(c.status);
+  SetRateByte(0x00);
+  const Accesses idle_wait = IdleWaitSequence(Uart());
+  ASSERT_EQ(idle_wait.size() > 1, c.waits) << model::ToString(idle_wait);
+
+  EXPECT_EQ(SerialPortInitialize(), RETURN_SUCCESS);
+
+  // Between the divisor read and the first programming write only status
+  // reads, and only the last of them shows both bits.
+  const Accesses expected = Concat({DivisorReadSequence(0x00, 0x0000), idle_wait, ProgramSequence(1)});
+  EXPECT_EQ(UartPart(AfterPlatform()), expected) << Trace().Dump();
+  EXPECT_EQ(Uart().Line(), c.bytes);  // all out before the rate changed
+  EXPECT_EQ(Uart().Pending(), 0u);
+  EXPECT_EQ(Uart().Overruns(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, IdleWait,
+    ::testing::Values(IdleWaitCase{"Idle", "", 0x00, model::Uart16550::kDefaultByteTime, false},
+                      IdleWaitCase{"BytesInTheFifo", "OK\r\n", 0x01, model::Uart16550::kDefaultByteTime, true},
+                      IdleWaitCase{"OneByteFifosOff", "A", 0x00, model::Uart16550::kDefaultByteTime, true},
+                      IdleWaitCase{"OneSlowByte", "A", 0x01, 8, true},
+                      IdleWaitCase{"LineInfinitelyFast", "OK\r\n", 0x01, 0, false},
+                      // Nothing pending, but the status takes two reads to say so.
+                      IdleWaitCase{"StatusSettlesLate", "", 0x00, model::Uart16550::kDefaultByteTime, true,
+                                   {0x00, 0x20}}),
+    CaseName());
 
 }  // namespace
 }  // namespace orlix::test
